The statements that get a month ready for FIFO costing (the re-run clean-up, the setting back of the opening layers and the filling of the receipt queue) are typed out twice: once for a single lot and once for the whole item. The two copies differ only in their lot conditions, and nothing ties them together. A correction made in one copy can therefore miss the other, and the two kinds of item would then be costed by different rules. Please keep a single wording for each such pair. The SQL sent to the server must stay exactly as it is.

The table holds one entry per numbered place, and the preparation of a month takes ten of them in five pairs: 8 and 32, 9 and 33, 10 and 34, 12 and 35, 128 and 129. In each pair one form works on a single lot through :xLot and the other on the whole item. Apart from the lot condition, the two texts of a pair are the same SQL, typed twice.

The largest case is the queue. Entries 12 and 35 are fourteen SQL lines each, with the same column lists, the same UNION ALL and the same rule for which document types count as receipts. The only differences are AND LF007 = :xLot on the opening layers and AND LA016 = :xLot on the ledger lines. The category list '58', '42', '43', '28', '29' appears twice in each entry, so a new category has to be typed in four places today.

The cause is simply that the table has no way to say "this text, with or without a lot". If someone added a category to entry 12 and forgot entry 35, both statements would still be valid SQL and nothing would raise. A month costed by lot would then take in receipts by a different rule than a month costed by item, and only the resulting costs would show it.

There is a second coupling, across pairs. Entries 128 and 129 delete $$INVLM rows by joining to $$INVLG, and entries 9 and 33 delete the $$INVLG rows themselves. Both use LG001 = :xItem AND LG007 > :xYM00, and they have to select the same write-offs, otherwise element rows can outlive the rows that lead to them. In the same way, entries 10 and 34 set back the opening layers that entries 12 and 35 then read, both through LF001 = :xItem AND LF002 = :xYM. I want each of these two conditions to exist once as well.

An entry's text is a std::string_view over adjacent string literals that the compiler joins. The smallest step that fits is to let the shared pieces be macros that expand to such literals, with the lot condition as an argument. The with-lot entry passes " AND LF007 = :xLot" or its counterpart for the other table, and the whole-item entry passes "". Each entry then shows its number, what it does and which lot column it filters on.

I considered joining constexpr string_view pieces at compile time instead. That needs a template that copies characters into a static array, and the resulting view has no terminating zero unless I add one. It is more machinery than five statements deserve, and the literals here are already joined by adjacency on every line. Building std::string texts at run time would be worse, because the table is constexpr and its views need storage that lasts.

Another way would be one SQL text for both forms, with a condition such as :xLot = '' OR LF007 = :xLot. I reject it because it changes what the server receives and can change the plan it picks. It would also give the whole-item places a parameter they do not have now. A query takes its parameters from the names in its SQL and raises when one has no value, so code that runs places 32 to 35 or 128 without setting :xLot would start to fail.

The texts must therefore come out the same character for character. For entry 8 the present text has the line WHERE LF001 = :xItem AND LF007 = :xLot AND (LF017 > :xYM00 OR LF002 > :xYM). In the new form the macro supplies WHERE LF001 = :xItem, then the argument AND LF007 = :xLot with its leading blank, then the bracketed part with its own leading blank, which gives the same line. For entry 32 the argument is the empty literal, and the line reads WHERE LF001 = :xItem AND (LF017 > :xYM00 OR LF002 > :xYM), as it does today. This is also the one clean-up pair with the lot condition in the middle, so an argument suits it better than a condition appended at the end.

The queue needs two arguments, since the layer table and the ledger name the lot differently. The first goes into the opening-layer condition, followed by the line break before UNION ALL, and the second goes after MC004 = '1'. With " AND LF007 = :xLot" and " AND LA016 = :xLot" the result is the text of entry 12, and with two empty literals it is the text of entry 35. ORDER BY 5 stays at the end of the whole union in both.

As a worked value, take :xYM00 as 20240300 and a write-off row of the item with LG007 equal to 20240315. Today entries 33 and 128 both select it, because each spells out LG007 > :xYM00, and they still do afterwards because both take that condition from one definition. If the bound ever has to move, one line moves it for the row deletion and the element deletion in both forms.

Two details of the preprocessor need care. A literal must be separated from a following macro parameter by a blank, because a name written directly after the closing quote is read as a literal suffix. The macros are also not bound by the namespace, so I give them the MCOST_ prefix and undefine all six straight after the table. Nothing then leaks into other code if source files are ever compiled together.

Nothing changes for the users of the table. The places keep their numbers and their order in the array, and FifoMonthEndBankStatements still hands out the same span, which the query bank merges with its other parts. The {QUEUE} slot and the $$ placeholders stay inside the literals, so filling the slots and applying the owner rule see the same input. The existing comments above the entries remain true and stay where they are, while the new comment above the macros explains what LOT means and why two conditions are shared.

A test can pin this down through the span that the function returns. For each of the five pairs, taking the lot conditions out of the with-lot text must give the whole-item text exactly, and the whole-item text must not contain :xLot. Comparing the ten texts with fixed expected strings would also guard against a lost blank or line break, which is the most likely slip in this kind of rewrite.

The only cost I see is that a reader of the table now looks a few lines up for the body of these statements. I think that is worth it, because the table itself then states the one thing in which the two forms of a pair differ, and the rules for what a month's preparation touches can no longer drift apart between them.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The statements that make a month ready to be costed, or costed again, come
+// in pairs: one for a single lot, one for the whole item. Each pair is
+// written once here. LOT is the lot condition of the with-lot form and "" in
+// the other one. They are macros because an entry's text is one literal,
+// joined by the compiler from its neighbours; they end with the table.
+
+// The element write-offs are found through the write-off rows, so both
+// deletions take the same condition; likewise the queue reads the very
+// opening layers that are set back.
+#define MCOST_MONTH_WRITE_OFFS(LOT) " WHERE LG001 = :xItem AND LG007 > :xYM00" LOT
+#define MCOST_OPENING_LAYERS(LOT) " WHERE LF001 = :xItem AND LF002 = :xYM" LOT
+
+#define MCOST_DELETE_LATER_LAYERS(LOT) \
+  " DELETE FROM $$INVLF\n" \
+  " WHERE LF001 = :xItem" LOT " AND (LF017 > :xYM00 OR LF002 > :xYM)"
+
+#define MCOST_RESET_OPENING_LAYERS(LOT) \
+  " UPDATE $$INVLF SET LF008 = LF003, LF009 = LF004,\n" \
+  " LF010 = LF020, LF011 = LF021, LF012 = LF022, LF013 = LF023\n" \
+  MCOST_OPENING_LAYERS(LOT)
+
+// The layers and the ledger lines name their lot in columns of their own.
+#define MCOST_FILL_QUEUE(LAYER_LOT, LINE_LOT) \
+  " INSERT INTO {QUEUE} (FI001, FI002, FI003, FI004, FI005, FI006, FI007, FI008, FI009, FI010, FI011,\n" \
+  " FI012, FI013, FI014, FI015, FI016, FI017, FI018, FI019, FI020, FI021, FI022, FI023)\n" \
+  " SELECT :xItem, :xYM, LF003, LF004, LF005, LF006, LF007, LF008, LF009, LF010, LF011,\n" \
+  " LF012, LF013, LF014, LF015, LF016, LF017, LF018, LF019, LF020, LF021, LF022, LF023\n" \
+  " FROM $$INVLF\n" \
+  MCOST_OPENING_LAYERS(LAYER_LOT) "\n" \
+  " UNION ALL\n" \
+  " SELECT :xItem, :xYM, 0, 0, ISNULL(LA004, '') + ISNULL(LA022, '') + ISNULL(LA008, ''), LA009, LA016,\n" \
+  " LA011, LA013, LA017, LA018, LA019, LA020, LA006, LA007, LA008, LA004, LA022, LA010, 0, 0, 0, 0\n" \
+  " FROM $$INVLA LEFT JOIN $$CMSMQ (NOLOCK) ON MQ001 = LA006 LEFT JOIN $$CMSMC (NOLOCK) ON MC001 = LA009\n" \
+  " WHERE LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00 AND MC004 = '1'" LINE_LOT "\n" \
+  " AND ((MQ062 = '1' AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n" \
+  " OR (LA005 = 1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n" \
+  " ORDER BY 5"
+
+#define MCOST_DELETE_ELEMENT_WRITE_OFFS(LOT) \
+  " DELETE $$INVLM FROM $$INVLM INNER JOIN $$INVLG ON LG004 = LM002 AND LG005 = LM003 AND LG006 = LM004\n" \
+  " AND LG012 = LM010 AND LG013 = LM011 AND LG014 = LM012\n" \
+  MCOST_MONTH_WRITE_OFFS(LOT)
+
 constexpr StatementEntry kFifoMonthEndStatements[] = {
     // The item's costing switches and its conversion unit.
     {7,
@@ -23,62 +66,24 @@
 
     // Re-run clean-up: layers received in or after the month, and every layer
     // of a later month.
-    {8,
-     " DELETE FROM $$INVLF\n"
-     " WHERE LF001 = :xItem AND LF007 = :xLot AND (LF017 > :xYM00 OR LF002 > :xYM)"},
-    {32,
-     " DELETE FROM $$INVLF\n"
-     " WHERE LF001 = :xItem AND (LF017 > :xYM00 OR LF002 > :xYM)"},
+    {8, MCOST_DELETE_LATER_LAYERS(" AND LF007 = :xLot")},
+    {32, MCOST_DELETE_LATER_LAYERS("")},
 
     // Write-offs (and shortage rows) of issues dated in or after the month.
-    {9, " DELETE FROM $$INVLG WHERE LG001 = :xItem AND LG007 > :xYM00 AND LG011 = :xLot"},
-    {33, " DELETE FROM $$INVLG WHERE LG001 = :xItem AND LG007 > :xYM00"},
+    {9, " DELETE FROM $$INVLG" MCOST_MONTH_WRITE_OFFS(" AND LG011 = :xLot")},
+    {33, " DELETE FROM $$INVLG" MCOST_MONTH_WRITE_OFFS("")},
 
     // The month's opening layers back to their values at the start of the month.
-    {10,
-     " UPDATE $$INVLF SET LF008 = LF003, LF009 = LF004,\n"
-     " LF010 = LF020, LF011 = LF021, LF012 = LF022, LF013 = LF023\n"
-     " WHERE LF001 = :xItem AND LF002 = :xYM AND LF007 = :xLot"},
-    {34,
-     " UPDATE $$INVLF SET LF008 = LF003, LF009 = LF004,\n"
-     " LF010 = LF020, LF011 = LF021, LF012 = LF022, LF013 = LF023\n"
-     " WHERE LF001 = :xItem AND LF002 = :xYM"},
+    {10, MCOST_RESET_OPENING_LAYERS(" AND LF007 = :xLot")},
+    {34, MCOST_RESET_OPENING_LAYERS("")},
 
     // The receipt queue emptied.
     {11, " TRUNCATE TABLE {QUEUE}"},
 
     // The month's queue: the opening layers and the month's receipt lines at
     // counted warehouses, in layer-key order.
-    {12,
-     " INSERT INTO {QUEUE} (FI001, FI002, FI003, FI004, FI005, FI006, FI007, FI008, FI009, FI010, FI011,\n"
-     " FI012, FI013, FI014, FI015, FI016, FI017, FI018, FI019, FI020, FI021, FI022, FI023)\n"
-     " SELECT :xItem, :xYM, LF003, LF004, LF005, LF006, LF007, LF008, LF009, LF010, LF011,\n"
-     " LF012, LF013, LF014, LF015, LF016, LF017, LF018, LF019, LF020, LF021, LF022, LF023\n"
-     " FROM $$INVLF\n"
-     " WHERE LF001 = :xItem AND LF002 = :xYM AND LF007 = :xLot\n"
-     " UNION ALL\n"
-     " SELECT :xItem, :xYM, 0, 0, ISNULL(LA004, '') + ISNULL(LA022, '') + ISNULL(LA008, ''), LA009, LA016,\n"
-     " LA011, LA013, LA017, LA018, LA019, LA020, LA006, LA007, LA008, LA004, LA022, LA010, 0, 0, 0, 0\n"
-     " FROM $$INVLA LEFT JOIN $$CMSMQ (NOLOCK) ON MQ001 = LA006 LEFT JOIN $$CMSMC (NOLOCK) ON MC001 = LA009\n"
-     " WHERE LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00 AND MC004 = '1' AND LA016 = :xLot\n"
-     " AND ((MQ062 = '1' AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n"
-     " OR (LA005 = 1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n"
-     " ORDER BY 5"},
-    {35,
-     " INSERT INTO {QUEUE} (FI001, FI002, FI003, FI004, FI005, FI006, FI007, FI008, FI009, FI010, FI011,\n"
-     " FI012, FI013, FI014, FI015, FI016, FI017, FI018, FI019, FI020, FI021, FI022, FI023)\n"
-     " SELECT :xItem, :xYM, LF003, LF004, LF005, LF006, LF007, LF008, LF009, LF010, LF011,\n"
-     " LF012, LF013, LF014, LF015, LF016, LF017, LF018, LF019, LF020, LF021, LF022, LF023\n"
-     " FROM $$INVLF\n"
-     " WHERE LF001 = :xItem AND LF002 = :xYM\n"
-     " UNION ALL\n"
-     " SELECT :xItem, :xYM, 0, 0, ISNULL(LA004, '') + ISNULL(LA022, '') + ISNULL(LA008, ''), LA009, LA016,\n"
-     " LA011, LA013, LA017, LA018, LA019, LA020, LA006, LA007, LA008, LA004, LA022, LA010, 0, 0, 0, 0\n"
-     " FROM $$INVLA LEFT JOIN $$CMSMQ (NOLOCK) ON MQ001 = LA006 LEFT JOIN $$CMSMC (NOLOCK) ON MC001 = LA009\n"
-     " WHERE LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00 AND MC004 = '1'\n"
-     " AND ((MQ062 = '1' AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n"
-     " OR (LA005 = 1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n"
-     " ORDER BY 5"},
+    {12, MCOST_FILL_QUEUE(" AND LF007 = :xLot", " AND LA016 = :xLot")},
+    {35, MCOST_FILL_QUEUE("", "")},
 
     // The shortage row of an issue: look-up, insert, update.
     {15,
@@ -130,14 +135,8 @@
 
     // Element write-offs of issues dated in or after the month, through the
     // write-off rows that name their issue and receipt lines.
-    {128,
-     " DELETE $$INVLM FROM $$INVLM INNER JOIN $$INVLG ON LG004 = LM002 AND LG005 = LM003 AND LG006 = LM004\n"
-     " AND LG012 = LM010 AND LG013 = LM011 AND LG014 = LM012\n"
-     " WHERE LG001 = :xItem AND LG007 > :xYM00"},
-    {129,
-     " DELETE $$INVLM FROM $$INVLM INNER JOIN $$INVLG ON LG004 = LM002 AND LG005 = LM003 AND LG006 = LM004\n"
-     " AND LG012 = LM010 AND LG013 = LM011 AND LG014 = LM012\n"
-     " WHERE LG001 = :xItem AND LG007 > :xYM00 AND LG011 = :xLot"},
+    {128, MCOST_DELETE_ELEMENT_WRITE_OFFS("")},
+    {129, MCOST_DELETE_ELEMENT_WRITE_OFFS(" AND LG011 = :xLot")},
 
     // Returns of sales of an earlier month waiting in the queue (amount
     // form): whether there is one, their queue rows at the sale's unit cost,
@@ -205,6 +204,13 @@
      " WHERE MC004 = '1' AND S.LA001 = Q.FI001 AND S.LA004 < :xYM00"},
 };
 
+#undef MCOST_DELETE_ELEMENT_WRITE_OFFS
+#undef MCOST_FILL_QUEUE
+#undef MCOST_RESET_OPENING_LAYERS
+#undef MCOST_DELETE_LATER_LAYERS
+#undef MCOST_OPENING_LAYERS
+#undef MCOST_MONTH_WRITE_OFFS
+
 }  // namespace
 
 std::span<const StatementEntry> FifoMonthEndBankStatements() { return kFifoMonthEndStatements; }
